The PCR report is assembled out of order. The PID count is first written as 0 and corrected later. The "Selected PCR PID" line is written as if the PID were good, then replaced by position when it turns out to have fewer than three records. Anyone who adds or moves a line has to know which earlier lines are still provisional and where they sit. Please restructure the report code so that each line is written once, in its final wording and from top to bottom. The report text, captions and result values must stay exactly as they are.

I start from how buildPcrReport works now. It mixes three jobs in one body: it finds the PIDs, runs the analysis and writes text. Because the text starts before the results exist, two lines go into the report with provisional content and are fixed afterwards.

The first provisional line is the PID count. The code remembers countLine, pushes " Number of PCR PIDs \t0", calls pcrPids, pushes one line per PID and a blank line, and only then overwrites lines[countLine] with the real number. Nothing forces this order, because pcrPids depends only on the data base and could run before any line is written.

The second one is more fragile. buildPcrReport pushes the "Selected PCR PID" line, stores the line count in report.reportLine, runs analyzePcr and calls addAnalysisLines. That helper pushes the record count, and if a.count is below 3 it goes back to index reportLine − 1 and replaces the selected-PID line. It also sets report.tooFew there, so a function whose name promises appended lines also changes an earlier line and a result flag.

The link between the two functions is held together only by comments. One says that addAnalysisLines may run only after reportLine is set, and another says that the helper depends on that count. If someone pushes a line between the selected-PID line and the assignment to reportLine, the wrong line is overwritten without any compiler complaint. I want that dependency gone, not documented better.

The cure is to compute first and write second. buildPcrReport gets the PID list, decides whether the selected PID can be analyzed, runs analyzePcr and sets analyzed and tooFew. After that, each value the text needs is known, and the lines can be appended in reading order without going back.

A smaller step would be to move only the pcrPids call up and leave the selected-PID replacement alone. That removes countLine but keeps the worse of the two rewrites. Another option is to return the selected-PID index from a helper and patch through it, which is still patching. Since both problems have the same cause, I treat them together.

For the writing I use small helpers in the unnamed namespace, placed in the order of the report: addHeadLines for the title and origin, addPidLines for the count and the PID list, selectedPidLine for the one line that has three wordings, and the existing addAnalysisLines for the figures. addAnalysisLines now takes the line vector and the analysis, so it has no access to tooFew or reportLine and can only append. The limit of three records gets a name, kFewestRecords, because the comparison now sits apart from the text it controls.

The choice of PID needs care. Today a selection below 0, a selection at or above kRingSlots, or an empty PID list leads to "Not found !" and an early return. I keep exactly these three conditions in pidToAnalyze, which returns a std::optional<uint16_t>. PID 0 passes the range test today when the list is not empty, and it still must. An optional that holds 0 tests true, so `if (pid)` asks whether there is a PID and not whether it is nonzero. A selected PID missing from the list also still passes, gets count 0 and is reported as too few.

Take channel 1, not from a file, with a data base in which PID 256 has two records and no other PID is present, and select 256. The present code pushes six head lines, the count line as 0, "PCR PID 1" with 256 and h0100, a blank line and " Selected PCR PID\t\t256", so reportLine is 10. It then corrects index 6 to a count of 1, and addAnalysisLines replaces index 9 with " Selected PCR PID\t\t256  not found!". The new code has tooFew true before the first line is written, pushes the count as 1 and index 9 in its "not found!" form straight away, and also stores 10 in reportLine. The figures still follow it in both cases.

The second example is an all-zero data base with 256 selected. pcrPids lists nothing, so both versions give six head lines, a count of 0, a blank line and " Selected PCR PID\t\tNot found !", nine lines in all. analyzed stays false, reportLine stays 0 and the analysis keeps its default values. In the new code pidToAnalyze returns std::nullopt, so analyzePcr is not called, just as the early return prevents it today.

The two wordings differ in capital letter and spacing: "Not found !" when no PID can be analyzed, and "  not found!" after the number when it has too few records. They look like an inconsistency, but they are operator text and tests may compare them, so I copy both. The same holds for the spelling "Analized" and for the user-name line, which has no tabs and no name when the data comes from a file.

channelCaption is set next to the channel line today, with "Data from File" spelled twice. Once the head lines have their own helper, the caption belongs with the other results in buildPcrReport. I therefore give the phrase one constant, kFromFileText, so that the caption and the line cannot drift apart. For an input, the line carries the bare number and the caption carries "Channel " before it, as now.

reportLine keeps its meaning: the number of lines up to and including the selected-PID line. The present comment says that PcrPage relies on it, so I set it right after that line is appended and before the figures. Its comment drops addAnalysisLines, which no longer reads it. The description at the top has to say that the analysis comes before the text. The work done stays the same: one pcrPids call and at most one analyzePcr call per report.

A test should compare the complete lines vector, not search for single lines, because the order is what this restructuring touches. Useful cases are a PID with two records and one with three, a selected PID absent from a non-empty list, selections of -1, 0 and 8192, an empty data base, and the same data with fromFile set and unset. Each case should also check analyzed, tooFew, reportLine and channelCaption. For analyzed reports, lines[reportLine - 1] should be the selected-PID line and lines[reportLine] the " Number of PCR" line.

@@ -2,8 +2,9 @@
  * Turns a PCR data base into figures and report lines. copyPcrRing orders the device's ring into a
  * data base, and pcrPids lists the PIDs it holds. analyzePcr takes the records of one PID, turns
  * them into advances from the first record with no wraps left in them, and derives repetition
- * time, accuracy and overall jitter from those advances. buildPcrReport writes the report lines
- * around that analysis, and pcrChart turns the same analysis and a mode word into chart settings.
+ * time, accuracy and overall jitter from those advances. buildPcrReport runs that analysis first
+ * and then writes the report lines from top to bottom, each once and in its final wording.
+ * pcrChart turns the same analysis and a mode word into chart settings.
  * The functions share no state: each works only on the spans and values passed to it.
  */
 #include "measure/PcrAnalysis.h"
@@ -22,6 +23,12 @@
 // follows the ring.
 constexpr size_t kRingStart = kStatusPageSize;
 constexpr size_t kStatusAfterStart = kStatusPageSize + kDataBaseSize;
+
+// A selected PID with fewer records than this is reported as not found.
+constexpr int64_t kFewestRecords = 3;
+
+// Stands in the report and in the caption where an input would have its number.
+constexpr char kFromFileText[] = "Data from File";
 
 // A data base loaded from any file may hold stamps, PCRs and counters that
 // no device wrote; products and sums are taken in 128 bits and kept at the
@@ -197,6 +204,48 @@
     out.jitter = rangeOf(out.jitterNs, static_cast<int64_t>(n));
 }
 
+// The PID the report analyzes, or nothing when the selection is no PID or the data base lists
+// none. The selected PID need not be in the list: such a PID gives count 0 and is reported as not
+// found by selectedPidLine. PID 0 is a valid selection here.
+std::optional<uint16_t> pidToAnalyze(int32_t selected, const std::vector<uint16_t>& pids)
+{
+    if (selected < 0 || selected >= kRingSlots || pids.empty())
+        return std::nullopt;
+    return static_cast<uint16_t>(selected);
+}
+
+// The title and the origin of the data base.
+void addHeadLines(std::vector<std::string>& lines, const ReportContext& context)
+{
+    lines.push_back(" PCR Analyzer Report");
+    lines.push_back(" ");
+    const std::string origin = context.fromFile ? std::string(kFromFileText) : std::to_string(context.channel);
+    lines.push_back(" Analized Channel \t\t" + origin);
+    lines.push_back(" Date (from PC) \t\t" + context.dateTime);
+    lines.push_back(" IP Address / Port \t\t" + context.addressText);
+    // A data base from a file has no input, so its user-name line carries no name.
+    lines.push_back(context.fromFile ? std::string(" User Name ") : " User Name \t\t" + context.userName);
+}
+
+// The count of the listed PIDs, one line for each of them, and a blank line.
+void addPidLines(std::vector<std::string>& lines, const std::vector<uint16_t>& pids)
+{
+    lines.push_back(" Number of PCR PIDs \t" + std::to_string(pids.size()));
+    for (size_t k = 0; k < pids.size(); ++k) {
+        const uint16_t pid = pids[k];
+        lines.push_back(" PCR PID " + std::to_string(k + 1) + "\t\t" + std::to_string(pid) + "\th" + HexDigits(pid, 4));
+    }
+    lines.push_back(" ");
+}
+
+// Without a PID to analyze the line names none; a PID with too few records is named and marked.
+std::string selectedPidLine(std::optional<uint16_t> pid, bool tooFew)
+{
+    if (!pid)
+        return " Selected PCR PID\t\tNot found !";
+    return " Selected PCR PID\t\t" + std::to_string(*pid) + (tooFew ? "  not found!" : "");
+}
+
 std::string msText(int64_t ticks)
 {
     // Ticks are truncated to whole milliseconds before thousands grouping. For example,
@@ -212,20 +261,10 @@
     lines.push_back(" ");
 }
 
-// Called only after buildPcrReport set reportLine to the count of lines including the "Selected
-// PCR PID" line, so reportLine − 1 indexes that line.
-void addAnalysisLines(PcrReport& report, uint16_t pid)
-{
-    std::vector<std::string>& lines = report.lines;
-    const PcrAnalysis& a = report.analysis;
+// The figures of the analyzed PID. They are written for a PID with too few records as well.
+void addAnalysisLines(std::vector<std::string>& lines, const PcrAnalysis& a)
+{
     lines.push_back(" Number of PCR \t\t" + std::to_string(a.count));
-    // Fewer than three records, including a PID that has none because it is not in the list, turns
-    // the selected-PID line into "not found!". The figures are still written below it.
-    if (a.count < 3) {
-        report.tooFew = true;
-        const std::string pidText = std::to_string(pid);
-        lines[static_cast<size_t>(report.reportLine) - 1] = " Selected PCR PID\t\t" + pidText + "  not found!";
-    }
     lines.push_back(" Sample Time \t\t" + msText(a.sampleTicks));
     lines.push_back(" ");
     lines.push_back(" PCR Repetition Time \tmin \t" + std::to_string(a.repetition.min) + " ms");
@@ -342,47 +381,26 @@
 PcrReport buildPcrReport(std::span<const uint8_t> dataBase, const ReportContext& context)
 {
     PcrReport report;
+    report.channelCaption =
+        context.fromFile ? std::string(kFromFileText) : "Channel " + std::to_string(context.channel);
+    report.pids = pcrPids(dataBase);
+    const std::optional<uint16_t> pid = pidToAnalyze(context.selectedPid, report.pids);
+    if (pid) {
+        report.analyzed = true;
+        report.analysis = analyzePcr(dataBase, *pid, context.timeCorrection);
+        report.tooFew = report.analysis.count < kFewestRecords;
+    }
+
+    // Every value the text needs is known here, so the lines are only appended.
     std::vector<std::string>& lines = report.lines;
-    // The count line is written as 0 first and overwritten once the PID list is known, so the PID
-    // lines can follow it.
-    lines = {" PCR Analyzer Report", " "};
-    const std::string channel = std::to_string(context.channel);
-    if (context.fromFile) {
-        lines.push_back(" Analized Channel \t\tData from File");
-        report.channelCaption = "Data from File";
-    } else {
-        lines.push_back(" Analized Channel \t\t" + channel);
-        report.channelCaption = "Channel " + channel;
-    }
-    lines.push_back(" Date (from PC) \t\t" + context.dateTime);
-    lines.push_back(" IP Address / Port \t\t" + context.addressText);
-    // A data base from a file has no input, so its user-name line carries no name.
-    lines.push_back(context.fromFile ? std::string(" User Name ") : " User Name \t\t" + context.userName);
-    const size_t countLine = lines.size();
-    lines.push_back(" Number of PCR PIDs \t0");
-    report.pids = pcrPids(dataBase);
-    for (size_t k = 0; k < report.pids.size(); ++k) {
-        const uint16_t pid = report.pids[k];
-        lines.push_back(" PCR PID " + std::to_string(k + 1) + "\t\t" + std::to_string(pid) + "\th" + HexDigits(pid, 4));
-    }
-    lines.push_back(" ");
-    lines[countLine] = " Number of PCR PIDs \t" + std::to_string(report.pids.size());
-
-    const int32_t selected = context.selectedPid;
-    // The selected PID need not be in the list. Such a PID gives count 0 and is reported as not
-    // found by addAnalysisLines.
-    if (selected < 0 || selected >= kRingSlots || report.pids.empty()) {
-        lines.push_back(" Selected PCR PID\t\tNot found !");
+    addHeadLines(lines, context);
+    addPidLines(lines, report.pids);
+    lines.push_back(selectedPidLine(pid, report.tooFew));
+    if (!pid)
         return report;
-    }
-    const auto pid = static_cast<uint16_t>(selected);
-    lines.push_back(" Selected PCR PID\t\t" + std::to_string(pid));
-    // Counts the lines up to and including the selected-PID line; addAnalysisLines and PcrPage
-    // depend on this.
+    // Counts the lines up to and including the selected-PID line; PcrPage depends on this.
     report.reportLine = static_cast<int>(lines.size());
-    report.analyzed = true;
-    report.analysis = analyzePcr(dataBase, pid, context.timeCorrection);
-    addAnalysisLines(report, pid);
+    addAnalysisLines(lines, report.analysis);
     return report;
 }
 
